The request end-to-end tests often run the driver several times against one log. The fixture's log checks search that whole log, so a line from an earlier run can satisfy a later check. In the returned-lists test, the second case would pass even if its own run logged nothing about the lists. Two other tests work around this by measuring the log themselves.

The fixture's log checks should answer for the most recent run only, and those two tests should rely on that. The LAST test should also check, case by case, whether new lists were logged.

Logged and LoggedWith both read sys.Log() and search it from the start. The log keeps growing across runs within one test: MessagesLeftAlone and HostileMessagesAreRefused already depend on that, because they take the log size before Run and cut that much off afterwards. For a test with a single run, a whole-log search is correct. For a test that loops over cases, a positive check can be satisfied by any earlier round, and a negative check fails as soon as an earlier round has logged the text.

The returned-lists loop shows the positive half. Each case checks LoggedWith('-', "FileLists : 2:5020/1042.1"), and that text is the same every time. In the second round log.find(text) returns the position of the first round's line, the mark in front of that line is right, and the check returns true whatever the second run wrote. If the program stopped logging that line for the second case, the test would still pass. With the search limited to the current run, the second round starts after the first round's output, so the line has to come from the second run itself.

The LAST test shows the negative half. Its cases expect no lists, lists, no lists, no lists, in that order. It checks the netmail and pass-through directories but says nothing about the log. Adding a check that "New Lists : 2:5020/1042.1" is logged exactly when c.lists is true does not work with the present Logged. For "LAST 1772000000", the third case, the whole log still holds the line from "LAST 1771000000", so Logged returns true where c.lists is false. Searching only the run's own lines gives false there, and the check becomes possible. The program logs this line when it sends a list archive, so it should appear in the second case and in no other.

The simplest place to remember where a run begins is Run itself, since it is the fixture's way of starting the driver. It stores sys.Log().size() in a fixture member just before RunInProcess, and a small accessor, RunLog, returns the log from that offset. Logged and LoggedWith then search RunLog() instead of sys.Log(). I could instead give both checks an optional offset parameter, but each looping test would still have to measure the log and pass the value, and forgetting to do so is exactly the present weakness. Deleting the log between cases is worse, because it changes the state in which the next run starts.

LoggedWith needs some care, because it finds the start of a line through rfind('\n', at) + 1 and relies on npos + 1 wrapping to 0 for the first line. That still holds for a slice as long as the slice begins at the start of a line, which it does when the previous run ended its last line with a newline. That is probably always so for this log. The comment there speaks of the start of the log, so it has to speak of the start of the run's lines instead.

Before the first Run the offset is 0, so RunLog returns the whole log. If a run ever made the log shorter than it was, substr would throw and the test would fail, just as the hand-written substr calls would today, so I add no special handling.

The two tests with their own offsets can drop them. In MessagesLeftAlone the expected text, the absence of "2.MSG" and the absence of "GUESSED" are all checked against the lines of the current run, and they still are when they go through Logged. HostileMessagesAreRefused keeps its check in the same way. Both keep printing the run's lines on failure, now through RunLog().

What changes for a test author is that Logged and LoggedWith no longer see earlier runs. A test that runs twice and only then asks about the first run would now fail. Checks normally follow directly after the run they concern, so probably none does this, but the other tests that run more than once still have to be checked for it.

@@ -186,17 +186,23 @@
   // An exit code other than zero fails the test without stopping it, so the later checks still
   // report.
   RunResult Run(const std::vector<std::string>& args = {"QUI", "REQ"}) {
+    // Where this run's log lines will start, for RunLog and the checks built on it.
+    log_start = sys.Log().size();
     RunResult r = sys.RunInProcess(args, &env);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return r;
   }
-  bool Logged(const std::string& text) { return sys.Log().find(text) != std::string::npos; }
+  // The log lines the last Run added; the whole log when there was no Run yet.
+  std::string RunLog() { return sys.Log().substr(log_start); }
+  // Both checks look at the last run only, so a line of an earlier run in the same test can
+  // neither satisfy nor spoil them.
+  bool Logged(const std::string& text) { return RunLog().find(text) != std::string::npos; }
   // The log line of a text with its mark, as style 1 writes it.
   bool LoggedWith(char mark, const std::string& text) {
     // The text counts only if mark and two spaces start its own line. The rfind of mark from the
     // text must land just after the previous newline; with no newline, npos + 1 wraps to 0, the
-    // start of the log.
-    std::string log = sys.Log();
+    // start of the run's lines.
+    std::string log = RunLog();
     size_t at = log.find(text);
     return at != std::string::npos && log.rfind(std::string(1, mark) + "  ", at) ==
                                           log.rfind('\n', at) + 1;
@@ -220,6 +226,8 @@
   TestSystem sys;
   FaultEnv env;
   int32_t today = 0;
+  // Size of the log just before the last Run.
+  size_t log_start = 0;
 };
 
 TEST_F(RequestE2E, ServedRequestAttachesTheFileAndCountsIt) {
@@ -466,19 +474,16 @@
     // byte.
     const std::string before = c.msg.Bytes();
     Drop(2, c.msg);
-    const std::string log_before = sys.Log();
     Run();
     EXPECT_EQ(Netmail(), std::vector<std::string>{"2.MSG"});
     EXPECT_EQ(Msg(2), before);
-    // Only the lines this run added are searched, so an earlier case cannot satisfy the check.
-    const std::string log = sys.Log().substr(log_before.size());
     if (c.logged != nullptr) {
-      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+      EXPECT_TRUE(Logged(c.logged)) << RunLog();
     } else {
-      EXPECT_EQ(log.find("2.MSG"), std::string::npos) << log;
+      EXPECT_FALSE(Logged("2.MSG")) << RunLog();
     }
     // The refused password shows as asterisks and never as its text.
-    EXPECT_EQ(log.find("GUESSED"), std::string::npos) << "a password is never logged";
+    EXPECT_FALSE(Logged("GUESSED")) << "a password is never logged";
     EXPECT_EQ(Node(kPoint).FilesSent(), 0);
   }
 }
@@ -613,6 +618,8 @@
     Run();
     EXPECT_EQ(Netmail().size(), c.lists ? 1u : 0u);
     EXPECT_EQ(sys.ListDos("C:\\KV\\PASSTHRU").size(), c.lists ? 1u : 0u);
+    // The last two cases follow the one that sends lists; its log line must not count for them.
+    EXPECT_EQ(Logged("New Lists : 2:5020/1042.1"), c.lists) << RunLog();
     // Replies and archives are removed so each case starts with empty directories.
     for (const std::string& name : Netmail()) {
       ::unlink(sys.Host(std::string(kNetmail) + "\\" + name)->c_str());
@@ -675,7 +682,8 @@
     EXPECT_EQ(sys.ListDos("C:\\KV\\LISTS"), (std::vector<std::string>{"HAM.LST", "UTIL.LST"}));
     EXPECT_EQ(sys.ReadDos("C:\\KV\\LISTS\\UTIL.LST"), "UTIL new list\r\n");
     EXPECT_EQ(Node(kPoint).RequestResetDay(), c.reset_day);
-    EXPECT_TRUE(LoggedWith('-', "FileLists : 2:5020/1042.1"));
+    // The text is the same in both cases, and each case's own run has to log it.
+    EXPECT_TRUE(LoggedWith('-', "FileLists : 2:5020/1042.1")) << RunLog();
     EXPECT_NE(r.out.find("Lists   :1"), std::string::npos);
   }
 
@@ -884,12 +892,10 @@
     m.to = c.to;
     const std::string before = m.Bytes();
     Drop(2, m);
-    const size_t log_before = sys.Log().size();
     Run();
     // The refused message is left byte for byte as it was dropped.
     EXPECT_EQ(Msg(2), before);
-    EXPECT_NE(sys.Log().substr(log_before).find(c.logged), std::string::npos)
-        << sys.Log().substr(log_before);
+    EXPECT_TRUE(Logged(c.logged)) << RunLog();
     // REAL.ZIP stays, nothing is unpacked and nothing is catalogued, whichever check refused the
     // message.
     EXPECT_EQ(sys.ListDos(kInbound), std::vector<std::string>{"REAL.ZIP"});
